The settings dialog emits `saved(bool tableResized)` when Save has written the settings, but the dialog tests look only at the store, the workspace and whether the caller is usable again. A second signal, a signal after a refused Save, or a wrong resize flag would go unnoticed. Please have the tests pin that signal: silent after Cancel, the close box and a refusal, and emitted once per successful Save. Its flag should be true only when the VE table takes a new size, checked for the fixed sizes and for "Custom", with Save used from the "Modify VE Map" window.

The dialog has two kinds of result. One is the data it writes, and the present checks cover that well: `stored("O2Transfer")` for the store, `workspace.settings.o2Transfer` for the record and `workspace.veTable.sizeRpm` for the table. The other is the `saved(bool tableResized)` signal, which the dialog's header describes as emitted when Save wrote the settings, with the flag set when the VE table took a new size. The present checks never look at that signal.

The gap matters because whoever listens to the signal has only the flag to go on. If the flag were always true, a listener could do resize work after a Save that changed nothing about the table. If it were always false, a listener could keep showing the old size. In both cases `sizeRpm` would still be 12 after the 12x12 option is saved, so the existing VE window test would pass.

The natural place to observe the signal is `openFrom`, because it is the helper that triggers `mnuSettings` and finds the new dialog. I connect there, right after the `findChild` call, and append each reported flag to a fixture member called `saves`. I guard the connection with `if (dialog)`, so that a dialog that did not open still reaches the caller's `ASSERT_NE` as a plain null pointer. The dialog is also the context object of the connection, so the connection ends with the dialog.

A `QSignalSpy` per dialog would also work, but these tests open the dialog several times, and the dialog deletes itself after it closes. One list for the whole test lets me state the full history in one comparison, including the claim that nothing was reported over several openings. I choose `QList<bool>` rather than `std::vector<bool>` because its elements are ordinary `bool` values, which a failed comparison can print without going through proxy references. That type needs its own include.

In the first test, the list is most useful right after the refused Save. By then the test has also gone through `cmdCancel` and `dialog->close()` on earlier dialogs, so a single check that `saves` is empty covers Cancel, the close box and the refusal with "150" in `txtBSpline`. After "60" is typed and `cmdOK` closes the dialog, the list must hold exactly one entry. I check only the count there, because that test does not establish what size the table had before.

The flag itself needs a test of its own that controls the starting size. It opens the "Modify VE Map" window, saves option 1 of `optMapSize`, confirms that `sizeRpm` is 12 and then clears the list. Clearing matters: I do not want the expectation to rest on a default size that the test never states. From that point each expected flag follows from the size that the previous Save left behind.

Here are two examples. With the table at 12x12, a Save that leaves the options alone must add `false`, and picking option 1 again must add another `false`. Picking option 2 must then add `true` and leave `sizeRpm` at 16. Under the present tests, a dialog that reported `true` in the first two cases would pass; under the new test the list would differ from `{false, false, true}` and the comparison would fail.

"Custom" is the case most likely to be reported wrongly, since the user does pick a different option while the table stays as it is. The form rules say that "Custom" keeps the table size, so after 16x16 a Save with option 3 must report `false` and `sizeRpm` must still be 16. Going on to option 0 gives `true` and 8, and both `VESizeRPM` and `VESizeMAP` must then be stored as "8". The test ends with a picked 16x16 followed by `cmdCancel`, which must add no entry and leave the table at 8.

These visits all have the same shape, so I put one visit into a helper that opens the dialog, optionally picks a size, presses `cmdOK` and returns `dialogGone()`. Waiting for the deletion is essential here: `openFrom` finds the dialog by name under the caller, so a closed dialog that still exists could be found instead of the new one. Two tests now need the "Modify VE Map" window, so opening it becomes a small helper too. Both tests keep their own `ASSERT_NE` on the result.

The existing VE window test keeps all its checks and gains one, that its Save reports exactly once. The comment at the top of the tests should also mention what Save reports. I leave out any check of the order between the signal and the closing of the dialog, because the description of the signal does not promise one. The program itself needs no change, since the expectations follow from how the signal and the size options are already described.

@@ -1,9 +1,10 @@
 // The settings dialog from both windows: caller out of use and given back, Save and Cancel,
-// path buttons and per-port devices (the form's rules are pinned in core).
+// what Save reports, path buttons and per-port devices (the form's rules are pinned in core).
 #include "ui/app/settings_dialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -28,7 +29,14 @@
   SettingsDialog* openFrom(QWidget* caller) {
     caller->findChild<QAction*>("mnuSettings")->trigger();
     dialog = caller->findChild<SettingsDialog*>(SettingsDialog::kWindowName);
+    if (dialog)
+      QObject::connect(dialog.data(), &SettingsDialog::saved, dialog.data(),
+                       [this](bool tableResized) { saves.push_back(tableResized); });
     return dialog;
+  }
+  VeMapWindow* openVeWindow() {
+    entry("mnuCalculateNewMap")->trigger();
+    return window->findChild<VeMapWindow*>(VeMapWindow::kWindowName);
   }
   template <class T = QLineEdit>
   T* control(const char* name, int index = -1) const {
@@ -47,8 +55,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return dialog.isNull();
   }
+  // One visit to the dialog: picks an "LD Map Size" option (-1 leaves the choice alone) and
+  // saves. Returns whether the dialog opened and is gone again.
+  bool saveMapSize(QWidget* caller, int option = -1) {
+    if (openFrom(caller) == nullptr) return false;
+    if (option >= 0) control<QRadioButton>("optMapSize", option)->click();
+    click("cmdOK");
+    return dialogGone();
+  }
 
   QPointer<SettingsDialog> dialog;
+  // The tableResized flag of every saved signal, over all the dialogs a test opens.
+  QList<bool> saves;
 };
 
 TEST_F(SettingsDialogTest, FromTheMainWindowCancelWritesNothingSaveWritesARefusalStaysOpen) {
@@ -74,16 +92,17 @@
   click("cmdOK");
   ASSERT_FALSE(dialogGone());
   EXPECT_EQ(stored("O2Transfer"), "<none>");
+  EXPECT_TRUE(saves.isEmpty());  // neither Cancel, the close box nor the refusal reports a save
   type("txtBSpline", "60");
   click("cmdOK");
   EXPECT_TRUE(window->isEnabled() && dialogGone());
+  EXPECT_EQ(saves.size(), 1);
   EXPECT_EQ(stored("O2Transfer"), "0.45");
   EXPECT_EQ(workspace.settings.o2Transfer, 0.45f);
 }
 
 TEST_F(SettingsDialogTest, FromTheVeWindowItTakesThatWindowOutOfUseAndResizesItsTable) {
-  entry("mnuCalculateNewMap")->trigger();
-  auto* ve = window->findChild<VeMapWindow*>(VeMapWindow::kWindowName);
+  VeMapWindow* ve = openVeWindow();
   ASSERT_NE(ve, nullptr);
   ASSERT_NE(openFrom(ve), nullptr);
   EXPECT_FALSE(ve->acceptsInput() || ve->menuBar()->isEnabled());
@@ -91,6 +110,40 @@
   click("cmdOK");
   EXPECT_TRUE(ve->acceptsInput() && ve->menuBar()->isEnabled());
   EXPECT_EQ(workspace.veTable.sizeRpm, 12);
+  EXPECT_EQ(saves.size(), 1);
+  ve->close();
+}
+
+TEST_F(SettingsDialogTest, SaveReportsOnceAndWhetherTheTableTookANewSize) {
+  VeMapWindow* ve = openVeWindow();
+  ASSERT_NE(ve, nullptr);
+  ASSERT_TRUE(saveMapSize(ve, 1));
+  ASSERT_EQ(workspace.veTable.sizeRpm, 12);
+  saves.clear();  // from here on the size before each Save is known
+
+  ASSERT_TRUE(saveMapSize(ve));     // the size left alone
+  ASSERT_TRUE(saveMapSize(ve, 1));  // the same size picked again
+  EXPECT_EQ(saves, (QList<bool>{false, false}));
+  ASSERT_TRUE(saveMapSize(ve, 2));
+  EXPECT_EQ(saves, (QList<bool>{false, false, true}));
+  EXPECT_EQ(workspace.veTable.sizeRpm, 16);
+
+  saves.clear();
+  ASSERT_TRUE(saveMapSize(ve, 3));  // "Custom" keeps the size the table has
+  EXPECT_EQ(saves, QList<bool>{false});
+  EXPECT_EQ(workspace.veTable.sizeRpm, 16);
+  ASSERT_TRUE(saveMapSize(ve, 0));
+  EXPECT_EQ(saves, (QList<bool>{false, true}));
+  EXPECT_EQ(workspace.veTable.sizeRpm, 8);
+  EXPECT_EQ(stored("VESizeRPM"), "8");
+  EXPECT_EQ(stored("VESizeMAP"), "8");
+
+  ASSERT_NE(openFrom(ve), nullptr);
+  control<QRadioButton>("optMapSize", 2)->click();
+  click("cmdCancel");  // a picked size that is not saved is not reported
+  EXPECT_TRUE(dialogGone());
+  EXPECT_EQ(saves.size(), 2);
+  EXPECT_EQ(workspace.veTable.sizeRpm, 8);
   ve->close();
 }
 
